The receipt read tests go through only one overload of `read_receipt`, the one taking a `string_view`. Nothing here exercises the overload for padded text, or the optional report of confirmed record ids. A fault in either would pass unnoticed, and a wrongly confirmed id matters because replay relies on it to skip a check. Please run the round trips with and without profiles, the accepted layouts, the refused shapes and the nesting limit through both overloads. Also check that a read confirms no id of a record that was altered or not written canonically.

The round-trip, layout, refusal and nesting tests each call `read_receipt` with a `std::string`, which converts to `std::string_view` and so selects one overload. The receipt header declares a second overload that takes a `json::PaddedText` and reads the bytes in place. Both overloads also accept an optional `ids_confirmed` vector. Neither the second overload nor that vector appears in the lines I am about to change, so a regression in either would leave these checks green.

The in-place overload carries a risk that the `string_view` one largely hides. Its caller promises `json::kReadPadding` readable bytes after the text and says nothing about what they contain. If the reader ever took those bytes for part of the document, a good receipt would be refused, or a truncated one would be judged on bytes that do not belong to it. A test can only see that when the padding holds something noticeable.

So the padding in the new helper is the letter `x` repeated, not spaces or zero bytes. Whitespace may follow a receipt, so a reader that ran into padding made of spaces would still succeed and the fault would stay hidden. An `x` after the closing brace cannot be accepted as the end of a receipt, so the same fault would turn a valid text into a failure.

`read_in_place` builds a buffer from the text, appends the padding and passes a view cut back to the length of the text. The buffer lives until the call returns, which is long enough because a `Receipt` owns its strings and vectors. Cutting by length also keeps any NUL byte inside the text, since neither `std::string` nor `std::string_view` stops at one.

I consider writing separate tests for the in-place overload, but that would copy the layouts and the list of refusals, and the two copies would drift apart. Instead, `read_both_ways` returns one `Reading` per overload, and the existing tests loop over the readings with the checks they already have. Each `Reading` carries the name of its overload, and I stream that name into the messages, because otherwise a failure would not say which path broke.

I also consider asserting that the two overloads return equal errors. That would be stricter than the tests' present attitude to wording: the refusal loop matches a part of the message and leaves the rest free. Applying the same code check and the same substring check to each reading keeps that freedom. It still demands `ErrorCode::Malformed` and the named fault from both overloads.

The truncated case keeps its meaning in the loop. Its message part is empty, so `find` matches at position 0 and any message passes, while the `ASSERT_FALSE` and the error code still apply. Through the in-place overload this becomes a more interesting input, because the text stops in the middle and the very next byte in memory is an `x`.

The nesting test shows the effect on a concrete input. Today `with_extra(124)` is read once, and the error must contain `invalid length 3`; `with_extra(125)` is read once, and the error must contain `recursion limit`. With the loops, each text is read twice and both errors must contain that same part. An in-place path that applied a different depth limit would therefore fail at 124 or at 125 arrays, and the message would name `PaddedText`.

The 5000-level text is also read both ways, and it still asserts refusal alone. I leave its wording unchecked, as it is now. What it guards against is a reader that accepts or cannot survive very deep input, and the 125-array text already pins the message at the boundary.

The confirmed ids need a test of their own, because they are a claim and not a part of the receipt. The header describes an entry of 1 as meaning that the record's text was its canonical stored form and that its stated id is the hash of its content. Replay can then skip writing the form again. A missing confirmation costs only some work, whereas a false one would let a wrong id through, so the false one is the direction to pin down.

The header also allows a read to give an entry per record or none. For that reason I do not demand that untouched sealed records are confirmed, although they probably are. The test accepts an empty vector or one entry per record, and it requires that the positions listed in `unconfirmed` never hold 1. Demanding more would turn an optimisation the header leaves optional into a promise.

Three inputs cover the ways a confirmation could be wrong. In `small_receipt` the second record's time is changed after sealing, so its id no longer matches its content and position 1 must not be confirmed. Giving the first record the id `filled(7)` does the same for position 0. Turning `{"author":` into `{ "author":` leaves the values and the id alone, but the record's text is no longer canonical, so position 0 must not be confirmed there either.

As an example, take the changed time. If a read reports the entries 1 and 0, the test passes, and it also passes with no entries at all. If it reports 1 and 1, the check for position 1 fails, and if it reports a single entry for the two records, the size check fails. Under the present lines none of these outcomes is looked at, since no vector is passed. A case with untouched sealed records stands beside the other three, where only the size and the content of the receipt are checked.

Asking for confirmations must not change what is read, so each case is first read without the vector, and both overloads must then give an equal `Receipt` with it. Each read gets a fresh vector, because the header does not say what happens to entries already in it. The rest is small: an include of `core/json/json_reader.h` for `PaddedText` and `kReadPadding`, and a file comment that mentions the second overload and the new test.

@@ -5,7 +5,9 @@
  * text and the copied records and rules. The serialize tests check the canonical member order, and
  * that the output matches an independent canonicalisation. The read tests check round trips,
  * non-canonical layouts that are still accepted, a list of refused shapes with their error code
- * and message part, and the nesting limit.
+ * and message part, and the nesting limit. Most of them read through both overloads of
+ * read_receipt, the one over a string_view and the one over padded text. The last test checks
+ * which record ids a read must not report as confirmed.
  */
 #include "core/receipt/receipt.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/crypto/digest.h"
+#include "core/json/json_reader.h"
 #include "core/json/json_value.h"
 #include "core/model/schema.h"
 #include "tests/cpp/test_support.h"
@@ -52,6 +55,25 @@
   auto bytes = serialize_receipt(r);
   EXPECT_TRUE(bytes) << bytes.error().message;
   return bytes ? *bytes : std::string();
+}
+
+// Reads `text` through the overload that reads in place. The padding is 'x', which may not follow a
+// receipt, so a read that took the padding for part of the text would refuse a good receipt.
+Result<Receipt> read_in_place(std::string_view text, std::vector<uint8_t>* ids_confirmed = nullptr) {
+  std::string buffer(text);
+  buffer.append(json::kReadPadding, 'x');
+  return read_receipt(json::PaddedText{std::string_view(buffer).substr(0, text.size())}, ids_confirmed);
+}
+
+// What one overload of read_receipt made of a text; `overload` names it in failure messages.
+struct Reading {
+  const char* overload;
+  Result<Receipt> result;
+};
+
+// `text` read by each overload, so that a test can hold both to the same checks.
+std::vector<Reading> read_both_ways(std::string_view text) {
+  return {{"string_view", read_receipt(text)}, {"PaddedText", read_in_place(text)}};
 }
 
 // `text` with its first `from` replaced by `to`; the test fails if `from` is not there.
@@ -122,10 +144,11 @@
       r.profiles = {{"quillmar-core-v1", 1, filled(1)}, {"x", 4294967295u, filled(255)}};
     }
     const std::string bytes = serialized(r);
-    auto back = read_receipt(bytes);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, r);
-    EXPECT_EQ(serialized(*back), bytes);
+    for (const auto& [overload, back] : read_both_ways(bytes)) {
+      ASSERT_TRUE(back) << overload << ": " << back.error().message;
+      EXPECT_EQ(*back, r) << overload;
+      EXPECT_EQ(serialized(*back), bytes) << overload;
+    }
   }
 }
 
@@ -157,10 +180,11 @@
       "{\"records\":" + records + ",\"profiles\":[ ],\"rules\":" + rules + ",\"spec_version\":\"0.4\"}\n",
   };
   for (const std::string& text : texts) {
-    auto back = read_receipt(text);
-    ASSERT_TRUE(back) << back.error().message << "\n" << text.substr(0, 80);
-    EXPECT_EQ(*back, r);
-    EXPECT_EQ(serialized(*back), canonical);
+    for (const auto& [overload, back] : read_both_ways(text)) {
+      ASSERT_TRUE(back) << overload << ": " << back.error().message << "\n" << text.substr(0, 80);
+      EXPECT_EQ(*back, r) << overload;
+      EXPECT_EQ(serialized(*back), canonical) << overload;
+    }
   }
 }
 
@@ -246,10 +270,12 @@
   // Every case must fail with Malformed. The truncated case has an empty part, which find matches
   // at position 0, so any message passes.
   for (const Refused& c : cases) {
-    auto r = read_receipt(c.text);
-    ASSERT_FALSE(r) << c.fault;
-    EXPECT_EQ(r.error().code, ErrorCode::Malformed) << c.fault;
-    EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << c.fault << ": " << r.error().message;
+    for (const auto& [overload, r] : read_both_ways(c.text)) {
+      ASSERT_FALSE(r) << c.fault << ", " << overload;
+      EXPECT_EQ(r.error().code, ErrorCode::Malformed) << c.fault << ", " << overload;
+      EXPECT_NE(r.error().message.find(c.message_part), std::string::npos)
+          << c.fault << ", " << overload << ": " << r.error().message;
+    }
   }
   // A surrogate pair is one character, not a fault.
   auto pair = read_receipt(replaced(good, "\"spec_version\":\"0.4\"", "\"spec_version\":\"\\ud83d\\ude00\""));
@@ -269,17 +295,59 @@
   auto with_extra = [&](int arrays) { return replaced(good, kind, "\"Candidate\"," + nested_arrays(arrays) + "]"); };
   // 124 arrays fill levels 5 to 128, so parsing succeeds and the pair is refused only for having 3
   // elements.
-  auto at_limit = read_receipt(with_extra(124));
-  ASSERT_FALSE(at_limit);
-  EXPECT_NE(at_limit.error().message.find("invalid length 3"), std::string::npos) << at_limit.error().message;
+  for (const auto& [overload, at_limit] : read_both_ways(with_extra(124))) {
+    ASSERT_FALSE(at_limit) << overload;
+    EXPECT_NE(at_limit.error().message.find("invalid length 3"), std::string::npos)
+        << overload << ": " << at_limit.error().message;
+  }
   // One array more reaches level 129 and must be refused by the depth check before the length
   // check.
-  auto beyond = read_receipt(with_extra(125));
-  ASSERT_FALSE(beyond);
-  EXPECT_NE(beyond.error().message.find("recursion limit"), std::string::npos) << beyond.error().message;
+  for (const auto& [overload, beyond] : read_both_ways(with_extra(125))) {
+    ASSERT_FALSE(beyond) << overload;
+    EXPECT_NE(beyond.error().message.find("recursion limit"), std::string::npos)
+        << overload << ": " << beyond.error().message;
+  }
   // 5000 levels must also be refused.
-  auto far_beyond = read_receipt(with_extra(5000));
-  ASSERT_FALSE(far_beyond);
+  for (const auto& [overload, far_beyond] : read_both_ways(with_extra(5000))) {
+    ASSERT_FALSE(far_beyond) << overload;
+  }
+}
+
+// A receipt text and the positions of the records whose ids a read of it must not confirm.
+struct Confirmation {
+  const char* what;
+  std::string text;
+  std::vector<size_t> unconfirmed;
+};
+
+// An entry of 1 spares replay the check of that id, so it may stand only for a record in canonical
+// form whose id is its hash. A read may also give no entries at all, which claims nothing.
+TEST(Read, ConfirmsNoIdOfAnAlteredOrNonCanonicalRecord) {
+  const Receipt sealed = export_receipt(
+      std::vector<Record>{testing::sample_record(false), testing::sample_record(true)}, small_rules());
+  Receipt foreign_id = sealed;
+  foreign_id.records[0].id = filled(7);
+  const std::vector<Confirmation> cases = {
+      {"sealed records", serialized(sealed), {}},
+      // small_receipt changes the second record's time after the record was sealed.
+      {"time changed after sealing", serialized(small_receipt()), {1}},
+      {"id not derived from the record", serialized(foreign_id), {0}},
+      {"space inside the first record", replaced(serialized(sealed), "{\"author\":", "{ \"author\":"), {0}},
+  };
+  for (const Confirmation& c : cases) {
+    const auto without_ids = read_receipt(c.text);
+    ASSERT_TRUE(without_ids) << c.what << ": " << without_ids.error().message;
+    for (bool in_place : {false, true}) {
+      std::vector<uint8_t> ids;
+      const auto back = in_place ? read_in_place(c.text, &ids) : read_receipt(c.text, &ids);
+      ASSERT_TRUE(back) << c.what << ": " << back.error().message;
+      EXPECT_EQ(*back, *without_ids) << c.what;
+      EXPECT_TRUE(ids.empty() || ids.size() == back->records.size()) << c.what << ": " << ids.size();
+      for (size_t at : c.unconfirmed) {
+        EXPECT_FALSE(at < ids.size() && ids[at] == 1) << c.what << ", in place: " << in_place;
+      }
+    }
+  }
 }
 
 }  // namespace
